A channel sheet definition can keep lines only for models that have an option fitted: `OnlyWett`, `OnlyVolt` and `OnlyTemp`. It cannot do the opposite, so a sheet has no way to give a replacement line, such as a plain text, to a model without that option. The model variants already have both sides, with `Only_UsaModel` and `Only_EurModel`.

Please support `OnlyNoWett`, `OnlyNoVolt` and `OnlyNoTemp`, each with a line count as the present directives take it. The following lines should stay when the option is missing and be dropped when it is fitted. The existing directives must keep their results.

The skip directives live in one table, `kSkipDirectives`, which pairs a name with a `Condition`. `ApplyDirective` walks that table, compares by prefix, requires a count after a blank, and then uses a switch to decide whether to call `SetSkipCount`. The conditions are phrased as reasons to skip: `NoWett`, `NoVolt`, `NoTemp`, `NotUsa` and `NotEur`. For the three options, only the reason "not fitted" exists, so a definition can drop lines when an option is missing but not when it is present.

The variant directives show what is wanted. `Only_UsaModel` skips when `modelVariant` is not 0 and `Only_EurModel` skips when it is 0, so exactly one of two alternative blocks survives on any model. With the options, an author who writes `OnlyVolt 1` followed by one line gets either that line or nothing. Writing the alternative line unconditionally does not help, because it would also appear on models that do have the option.

The shortest route would be three more enumerators, such as a "has Volt" reason beside `NoVolt`, and three more switch cases. I decide against it because each option would then have its bit test written twice, once with `== 0` and once with `!= 0`. The two cases for `modelVariant` already show that duplication. A mistake in one half of a pair would make both blocks appear, or neither, and the table would not reveal it.

Instead, I make the condition a positive fact about the model: Wett fitted, Volt fitted, Temp fitted, or the USA variant. Each table entry then also says whether its lines stay when that fact is true or when it is false. `OnlyVolt` and `OnlyNoVolt` share one condition and differ only in that flag, and the two variant directives become the same kind of pair. The test itself moves into a small function, `IsMet`, in the unnamed namespace, which takes the condition and the `ChannelSheetState`. That needs no new member in the class, so the class declaration stays as it is. `ApplyDirective` skips when the result of `IsMet` differs from the flag.

Take `OnlyNoVolt 2` with option bits 0x10. At present no table name is a prefix of that text, so the loop ends without a match and nothing here sets a skip count. Under the new code the entry matches, `0x10 & kOptionVolt` is nonzero, the condition is met, and the entry wants it unmet, so `SetSkipCount(2)` is called. With option bits 0x08, the Volt bit is clear, the result equals the flag, and the two lines stay.

The existing directives have to come out the same, so I check them against the new comparison. `OnlyVolt 2` with bits 0x08 skips today because the masked value is 0; under the new code the condition is unmet while the entry wants it met, so it still skips 2 lines. `Only_EurModel 1` with `modelVariant` 0 skips today through `NotEur`; now the USA condition is met while the entry wants it unmet, so it skips 1 line again. With `modelVariant` 1 both forms leave the skip count alone.

Temp needs some care because `kOptionTemp` is 0x06, which is two bits. Today `OnlyTemp` skips only when both bits are clear, so either bit counts as fitted. `OnlyNoTemp` has to be the exact complement: bits 0x02, 0x04 and 0x06 all drop its lines, and only a value with both bits clear keeps them. Sharing one test guarantees this, and I put a short comment on the constant because the mask is easy to read as requiring both bits.

The prefix comparison also matters for the names. None of the new names begins with an existing one, and no existing name begins with a new one, so the order of the table does not affect which entry matches. A new directive without a count takes the same early return as the others, and the skip count stays untouched. The count still goes through `sheets::ReadDecimal`, so it is read alike for old and new names.

One thing changes for definitions that already contain one of the new names: such a line is now handled here instead of falling past the loop. The general handling in the base class probably gives these names no meaning, but that still has to be checked, together with the overlay texts in use. The class comment in the header names the option directives one by one, so it would be worth extending separately; it does not become wrong.

A test should build a small sheet with `OnlyVolt 1` and one line, followed by `OnlyNoVolt 1` and another line, and check that exactly one of the two rows appears for bits 0x10 and for bits 0. The same pair for Wett and for Temp is worth having, with 0x02 and 0x04 tried separately for Temp. Cases for `Only_UsaModel` and `Only_EurModel` with `modelVariant` 0 and 1 would pin down the behaviour that must not move, and a new directive without a count should leave the next line in place.

@@ -17,18 +17,44 @@
 // Option bits of the radio's information reply: the options a model has fitted.
 constexpr std::uint8_t kOptionWett = 0x08;
 constexpr std::uint8_t kOptionVolt = 0x10;
-constexpr std::uint8_t kOptionTemp = 0x06;
+constexpr std::uint8_t kOptionTemp = 0x06; // fitted when either bit is set
 
-// Each directive skips its count of following lines when its condition on the model is met.
-enum class Condition { NoWett, NoVolt, NoTemp, NotUsa, NotEur };
+// What a directive asks about the model.
+enum class Condition { WettFitted, VoltFitted, TempFitted, UsaModel };
 
-constexpr std::array<std::pair<std::string_view, Condition>, 5> kSkipDirectives = {{
-    {"OnlyWett", Condition::NoWett},
-    {"OnlyVolt", Condition::NoVolt},
-    {"OnlyTemp", Condition::NoTemp},
-    {"Only_UsaModel", Condition::NotUsa},
-    {"Only_EurModel", Condition::NotEur},
+// A directive keeps its count of following lines when its condition is met (keepWhenMet) or when it
+// is not met (otherwise); in the opposite case it skips them.
+struct SkipDirective {
+    std::string_view name;
+    Condition condition;
+    bool keepWhenMet;
+};
+
+constexpr std::array<SkipDirective, 8> kSkipDirectives = {{
+    {"OnlyWett", Condition::WettFitted, true},
+    {"OnlyNoWett", Condition::WettFitted, false},
+    {"OnlyVolt", Condition::VoltFitted, true},
+    {"OnlyNoVolt", Condition::VoltFitted, false},
+    {"OnlyTemp", Condition::TempFitted, true},
+    {"OnlyNoTemp", Condition::TempFitted, false},
+    {"Only_UsaModel", Condition::UsaModel, true},
+    {"Only_EurModel", Condition::UsaModel, false},
 }};
+
+// Whether the model that `state` describes meets `condition`.
+bool IsMet(Condition condition, const ChannelSheetState& state) {
+    switch (condition) {
+    case Condition::WettFitted:
+        return (state.optionBits & kOptionWett) != 0;
+    case Condition::VoltFitted:
+        return (state.optionBits & kOptionVolt) != 0;
+    case Condition::TempFitted:
+        return (state.optionBits & kOptionTemp) != 0;
+    case Condition::UsaModel:
+        return state.modelVariant == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
         OpenLoop(line, std::max<std::int32_t>(1, UsableChannelCount()));
         return;
     }
-    for (const auto& [name, condition] : kSkipDirectives) {
+    for (const auto& [name, condition, keepWhenMet] : kSkipDirectives) {
         if (!StartsWith(directive, name)) {
             continue;
         }
@@ -66,26 +92,7 @@
         if (blank == std::string_view::npos || sheets::SkipBlanks(directive.substr(blank + 1)).empty()) {
             return; // no count: the skip count stays
         }
-        const std::uint8_t bits = m_state.optionBits;
-        bool skip = false;
-        switch (condition) {
-        case Condition::NoWett:
-            skip = (bits & kOptionWett) == 0;
-            break;
-        case Condition::NoVolt:
-            skip = (bits & kOptionVolt) == 0;
-            break;
-        case Condition::NoTemp:
-            skip = (bits & kOptionTemp) == 0;
-            break;
-        case Condition::NotUsa:
-            skip = m_state.modelVariant != 0;
-            break;
-        case Condition::NotEur:
-            skip = m_state.modelVariant == 0;
-            break;
-        }
-        if (skip) {
+        if (IsMet(condition, m_state) != keepWhenMet) {
             SetSkipCount(sheets::ReadDecimal(directive.substr(blank + 1)));
         }
         return;
